A data block whose Hall symbol cannot be read gets no generated symmetry operators, even when its Hermann-Mauguin symbol or space-group number is perfectly good. An unreadable Hall symbol should give way to those two tags, so that the structure is not analysed without its symmetry.

GenerateSymmetry tries the Hall symbol first and hands it to gemmi::symops_from_hall, which reports an unreadable symbol by throwing. The only handler is the catch at the end of the function, after the Hermann-Mauguin and number tags. The exception therefore skips both of them and the function returns std::nullopt. The header promises the Hall symbol, else the Hermann-Mauguin symbol, else the number, and none only where no tag names a group gemmi knows. An unreadable Hall symbol breaks that promise.

Take a block with the Hall item "unknown" and the Hermann-Mauguin item "P 1 21/c 1". Today the result is empty, and the caller probably goes on with the identity alone. With the change, the Hall symbol yields nothing, the next tag is read, and the four operators of P 1 21/c 1 come back. The note then says they were generated from the Hermann-Mauguin symbol, so the report shows which tag was used. If the block has the same bad Hall symbol and only the number 14, the number supplies the group.

I want the failure to be handled where the Hall symbol is read, so the Hall branch becomes a function of its own that returns an optional and catches the exception itself. Checking the symbol before calling gemmi would mean a second Hall parser here, and moving the Hall symbol behind the other tags would change results for good blocks. A readable Hall symbol must keep its precedence, because it fixes the origin and the axes, which the other two can leave open. Its operators and its note stay as they are.

The outer catch stays for errors raised after the Hall symbol, but its comment has to change, since it says that any symbol gemmi cannot read leaves the block as it was. Tests should pin down a bad Hall symbol with a good Hermann-Mauguin symbol, the same with only a number, and a bad Hall symbol alone, which must still give std::nullopt. One more should check that a readable Hall symbol wins over a Hermann-Mauguin symbol that disagrees with it.

@@ -136,6 +136,19 @@
                    settings.size() > 1 ? SettingText(chosen->ext) : "");
 }
 
+// The group of a Hall symbol, which fixes the origin and the axes; none
+// where gemmi cannot read it, so that the next tag can name the group.
+std::optional<TGeneratedSymmetry> FromHall(const std::string& hall) {
+  try {
+    const gemmi::GroupOps group = gemmi::symops_from_hall(hall.c_str());
+    const gemmi::SpaceGroup* known = gemmi::find_spacegroup_by_ops(group);
+    return Generated(group, known ? known->xhm() : hall, known ? Trimmed(known->hall) : hall,
+                     "Hall symbol", "");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<TGeneratedSymmetry> GenerateSymmetry(const TCifBlock& block, const TCell& cell,
@@ -145,10 +158,8 @@
         FirstItem(block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall",
                           "_space_group.name_Hall"});
     if (!hall.empty()) {
-      const gemmi::GroupOps group = gemmi::symops_from_hall(std::string(hall).c_str());
-      const gemmi::SpaceGroup* known = gemmi::find_spacegroup_by_ops(group);
-      return Generated(group, known ? known->xhm() : std::string(hall),
-                       known ? Trimmed(known->hall) : std::string(hall), "Hall symbol", "");
+      if (std::optional<TGeneratedSymmetry> symmetry = FromHall(std::string(hall)))
+        return symmetry;
     }
     const std::string_view hm =
         FirstItem(block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M",
@@ -169,7 +180,7 @@
           return FromTable(*found, "number", false, cell, atoms);
     }
   } catch (const std::exception&) {
-    // A symbol gemmi cannot read leaves the block as it was.
+    // An error past the Hall symbol leaves the block as it was.
   }
   return std::nullopt;
 }
